The bench measures one exercise per run, so comparing the exercises means a fresh start and splash for each one and putting the outputs side by side by hand. I want `all` accepted as the exercise name: it should measure every exercise of the menu in one process and end with a table comparing their main figures.

Exercises that open without a fan must work too. Today each such round waits ten seconds and the missing times print as 0.0 ms; they should be given up on sooner and reported as not seen. An exercise without a drawing box should skip the sweep measures.

The bench takes the exercise as its second argument, looks for that one name in `app::exerciseWindows()` and keeps a single `entry`. Everything after the splash in `main` then works on that `entry`: the rounds of clicks, the line work, the fans and the way back to the menu. Comparing two exercises therefore takes two processes, and the reader has to collect the figures from two long printouts.

Nothing in the measuring functions demands this limit. `leaveToMenu` already brings the program back to an exposed menu with no exercise loaded, and the rounds rely on exactly that to open the same exercise again. Opening a different exercise next is the same step with another menu button. The need is therefore mostly for structure: the body of `main` that handles one exercise has to become something that can run several times.

I could instead let a shell script loop over the names and start the program once for each. That keeps the C++ smaller, but each exercise then pays for start-up and splash again, and the script has to parse text meant for people before it can build a table. The catalogue is already in the process, in menu order, so the loop belongs here. It also picks up any exercise registered later without a list to maintain.

Looping over the whole catalogue exposes an assumption that the default exercise hides, namely that every exercise sweeps a fan as soon as it opens. The header of the exercise frame speaks of questions that are built by the pupil, so some windows probably open with no yellow line at all. For such a window `openFromMenu` waits for `sweepShownAt` or `sweepPaintedAt`, neither of which is ever set, until its 10000 ms limit ends the wait.

At the default of nine rounds that is about 90 seconds of idle waiting for one exercise. I want the wait to end earlier, but only on evidence that no fan is coming: the window has been exposed, no sweep line has been drawn or painted, and 3000 ms have passed since the exposure. If the window is exposed 40 ms after the click, the present code returns at about 10000 ms, while the new condition returns at about 3040 ms.

The exposure is the right starting point for that shorter limit. Counting from the click would charge a slow window load against the fan, and a window that is late to appear should still get the full 10 seconds. Once a line has been drawn, the shorter limit no longer applies, so an exercise that does sweep is followed under the same conditions as now. Only an exercise whose first line comes more than three seconds after its exposure would be judged differently, and a wait that long would be a fault in its own right.

The second weakness is in the printing. `column` drops the negative values that mean a stage was not seen, and `median` returns 0 for an empty vector. An exercise without a fan therefore reports its first sweep line as `0.0 ms   (first round -1.0)`. Read quickly, that is the best result in the whole run, and in a comparison it would be plainly misleading.

With the new lines the same input prints `not seen` after the stage's name. If the first round missed a stage that a later round saw, the median still comes from the rounds that saw it, and the bracket says `first round not seen` instead of showing -1.0. For a stage seen in the first round, say 52.3 ms with a median of 48.1 ms, the line keeps its present form, because `QString::number` with format `'f'` and one decimal gives the same digits as `%.1f`.

The repaint figures need the same care. `repaints`, `repaintMs` and `widgetPaintMs` start at 0 and are copied from the probe whether or not a sweep line came. Without one they count every repaint until the wait gives up, which has nothing to do with the label "until then". I make them start at -1 and fill them only when `firstSweepLine` is known, so `column` filters them as it does the other fields. When no round saw a line, a single sentence replaces the three repaint lines.

Next come the sweep measures, `measureLineWork` and `measureFans`. Both begin with `drawingBoxes.first()`, which is not valid on an empty list. With a single exercise chosen by hand that was the caller's concern, but a run over the catalogue must not end halfway because one window has no box. I check once, before calling either of them, and print that there is no sweep to measure. An exercise that has a box but opens without a fan is still measured, since both functions draw their own lines into the box.

For the table, each exercise fills a small `ExerciseFigures` record while it prints. It holds the time to exposure, the time to the first line on the screen, the box's size, the median work of one degree over all 180 degrees, and the fan at the real pace and at pace 0. The box size matters because the cost of a line depends on how long it is, so two exercises with different boxes are not directly comparable without it. The gathering loop inside `group` already does what the overall median needs, so I split it out as `totals` and use it for both.

In the table, a figure that was never obtained is a dash, which follows from keeping -1 as the unseen value in the record and -1 by -1 as the default `QSize`. Below the rows I name the exercise with the longest wait for its first line and the one with the dearest degree, since those are the two questions someone runs the comparison to answer. If no exercise has a given figure, that sentence is left out.

Compatibility is simple to keep. A run that names one exercise, or none, still prints its header line, its times, its line work and its fans in the same order, and it gets no table. A name that the catalogue does not know still ends in "no such exercise is registered". The pace is no trouble between exercises, because `measureFans` sets it back to `kSweepPaceMs` before it prints.

No unit test exercises this program as far as I know, so the checks are runs on an X server. One run with `frmRuota1` should show the present layout with no table. One run with `1 all` should give one table row per menu exercise, in menu order, and end with status 0. An exercise that opens without a fan should show `not seen` for its sweep stages, a dash in the table's line column, and real values for the degree and the fans if it has a drawing box.

@@ -8,13 +8,18 @@
 //   - one 180-degree fan at the real pace, against 180 x the pace, and at
 //     pace 0 (the drawing work alone).
 //
-//   gonioma_frame_bench [rounds [exercise [classroom]]]
+//   gonioma_frame_bench [rounds [exercise|all [classroom]]]
 //
 // With "classroom" the classroom display is on: each degree of the sweep is
 // a filled wedge and the arms are smooth and wide.
 //
 // The exercise is named by its window class (frmRuota1 by default: acute,
-// right, obtuse, straight, whose fan is the one the figures speak of).
+// right, obtuse, straight, whose fan is the one the figures speak of). With
+// "all" in its place every exercise of the menu is measured in turn, in this
+// one process, and a table at the end sets their figures side by side.
+//
+// An exercise may open without a fan: the times of its sweep line are then
+// given as not seen, and its box is still measured with lines drawn here.
 //
 // Run it from the build folder (the language files lie beside it) with DISPLAY
 // on an X server and a private TMPDIR; bench/run.sh does both. It prints what
@@ -108,13 +113,30 @@
     double sweepDrawn = -1;
     double sweepPainted = -1;
     double firstSweepLine = -1; // on the screen
-    double repaints = 0;
-    double repaintMs = 0;
-    double widgetPaintMs = 0;
+    double repaints = -1; // this and the next two: up to that sweep line
+    double repaintMs = -1;
+    double widgetPaintMs = -1;
 };
 
+// The main figures of one exercise, medians all, for the table that compares
+// the exercises; -1 (or an invalid size) when there is none.
+struct ExerciseFigures {
+    QString name;
+    double exposed = -1;        // ms from the click
+    double firstSweepLine = -1; // ms from the click, on the screen
+    QSize box;
+    double degreeUs = -1; // one degree drawn and repainted
+    double pacedFanMs = -1;
+    double unpacedFanMs = -1;
+};
+
+// An exercise window exposed for this long without a sweep line opens
+// without a fan.
+constexpr int kNoFanMs = 3000;
+
 // Clicks the menu button of `entry` and follows the new window until its
-// first sweep line is on the screen and its fan is drawn.
+// first sweep line is on the screen and its fan is drawn, or until it is
+// clear that it opens without one.
 ClickTimes openFromMenu(BenchApplication& application, const app::WindowEntry& entry)
 {
     auto* menu = Form::instance<app::FormMenu>();
@@ -130,8 +152,15 @@
     probe.watching = true;
     const double clickAt = nowMs();
     button->click();
-    runUntil([&] { return probe.sweepShownAt >= 0 || (probe.sweepPaintedAt >= 0 && nowMs() > probe.sweepPaintedAt + 200); },
-             10000);
+    runUntil(
+        [&] {
+            if (probe.sweepShownAt >= 0)
+                return true;
+            if (probe.sweepPaintedAt >= 0)
+                return nowMs() > probe.sweepPaintedAt + 200;
+            return probe.sweepDrawnAt < 0 && probe.exposedAt >= 0 && nowMs() > probe.exposedAt + kNoFanMs;
+        },
+        10000);
     probe.watching = false;
     if (!currentExercise())
         giveUp("the exercise window never opened");
@@ -141,9 +170,11 @@
     times.sweepDrawn = since(probe.sweepDrawnAt);
     times.sweepPainted = since(probe.sweepPaintedAt);
     times.firstSweepLine = since(probe.sweepShownAt >= 0 ? probe.sweepShownAt : probe.sweepPaintedAt);
-    times.repaints = probe.repaintsToSweep;
-    times.repaintMs = probe.repaintMsToSweep;
-    times.widgetPaintMs = probe.widgetPaintMsToSweep;
+    if (times.firstSweepLine >= 0) {
+        times.repaints = probe.repaintsToSweep;
+        times.repaintMs = probe.repaintMsToSweep;
+        times.widgetPaintMs = probe.widgetPaintMsToSweep;
+    }
     settle(100); // the fan, when the wait above returned before it was drawn
     return times;
 }
@@ -155,7 +186,7 @@
         giveUp("esci did not bring the menu back");
 }
 
-void printClickTimes(const std::vector<ClickTimes>& rounds)
+void printClickTimes(const std::vector<ClickTimes>& rounds, ExerciseFigures& figures)
 {
     auto column = [&](double ClickTimes::*field) {
         std::vector<double> values;
@@ -165,23 +196,42 @@
         }
         return values;
     };
+    auto medianSeen = [&](double ClickTimes::*field) {
+        const std::vector<double> seen = column(field);
+        return seen.empty() ? -1.0 : median(seen);
+    };
+    auto firstRound = [&](double ClickTimes::*field, int decimals) {
+        const double value = rounds.front().*field;
+        return value >= 0 ? QString::number(value, 'f', decimals) : QStringLiteral("not seen");
+    };
     auto line = [&](const char* what, double ClickTimes::*field) {
-        std::printf("  %-44s %6.1f ms   (first round %.1f)\n", what, median(column(field)), rounds.front().*field);
-    };
+        const double value = medianSeen(field);
+        if (value < 0) {
+            std::printf("  %-44s not seen\n", what);
+            return;
+        }
+        std::printf("  %-44s %6.1f ms   (first round %s)\n", what, value, qPrintable(firstRound(field, 1)));
+    };
+    figures.exposed = medianSeen(&ClickTimes::exposed);
+    figures.firstSweepLine = medianSeen(&ClickTimes::firstSweepLine);
     std::printf("menu click -> ..., median of %zu rounds:\n", rounds.size());
     line("exercise window exposed", &ClickTimes::exposed);
     line("first sweep line drawn into the box", &ClickTimes::sweepDrawn);
     line("first paint of the box showing it", &ClickTimes::sweepPainted);
     line("that paint flushed to the screen", &ClickTimes::firstSweepLine);
-    std::printf("  %-44s %6.1f      (first round %.0f)\n", "window repaints until then (their count)",
-                median(column(&ClickTimes::repaints)), rounds.front().repaints);
+    if (figures.firstSweepLine < 0) {
+        std::printf("  the exercise opened without a fan, so no repaints are counted up to one\n");
+        return;
+    }
+    std::printf("  %-44s %6.1f      (first round %s)\n", "window repaints until then (their count)",
+                medianSeen(&ClickTimes::repaints), qPrintable(firstRound(&ClickTimes::repaints, 0)));
     line("time spent in those repaints", &ClickTimes::repaintMs);
     line("  of which in the widgets' paint events", &ClickTimes::widgetPaintMs);
 }
 
 // Sweep lines drawn straight into the box at pace 0, each followed by the
 // event processing that repaints it, as the sweep does.
-void measureLineWork(BenchApplication& application, ExerciseForm* form)
+void measureLineWork(BenchApplication& application, ExerciseForm* form, ExerciseFigures& figures)
 {
     PictureBox* box = form->parts().drawingBoxes.first();
     constexpr int kFans = 7;
@@ -216,10 +266,14 @@
     auto row = [&](int n) {
         std::printf("  %4d  %7.1f  %8.1f  %7.1f\n", n, median(lineUs[n]), median(repaintUs[n]), median(totalUs[n]));
     };
-    auto group = [&](int from, int to) {
+    auto totals = [&](int from, int to) {
         std::vector<double> all;
         for (int n = from; n <= to; ++n)
             all.insert(all.end(), totalUs[n].begin(), totalUs[n].end());
+        return all;
+    };
+    auto group = [&](int from, int to) {
+        const std::vector<double> all = totals(from, to);
         const double mean = std::accumulate(all.begin(), all.end(), 0.0) / double(all.size());
         std::printf(" lines %d-%d: median %.1f us, mean %.1f us;", from, to, median(all), mean);
     };
@@ -232,9 +286,11 @@
     group(1, 10);
     group(170, kLines);
     std::printf(" box repaints per line: %.1f\n", median(paints));
-}
-
-void measureFans(ExerciseForm* form)
+    figures.box = box->size();
+    figures.degreeUs = median(totals(1, kLines));
+}
+
+void measureFans(ExerciseForm* form, ExerciseFigures& figures)
 {
     PictureBox* box = form->parts().drawingBoxes.first();
     constexpr int kFans = 5;
@@ -269,6 +325,66 @@
     std::printf("one 180-degree fan at pace 0 (the drawing work alone): median %.1f ms, %.2f ms a line;"
                 " the program's CPU time in it %.1f ms, %.2f ms a line\n",
                 median(unpaced), median(unpaced) / 180, unpacedCpu, unpacedCpu / 180);
+    figures.pacedFanMs = median(paced);
+    figures.unpacedFanMs = median(unpaced);
+}
+
+// Opens the exercise from the menu `rounds` times, measures the sweep in the
+// last window opened, prints it all and goes back to the menu.
+ExerciseFigures measureExercise(BenchApplication& application, const app::WindowEntry& entry, int rounds)
+{
+    ExerciseFigures figures;
+    figures.name = entry.name;
+    std::printf("exercise %s, opened by the menu's %s; classroom display %s\n", qPrintable(entry.name),
+                qPrintable(entry.menuButton), platform::ClassroomDisplay::isOn() ? "on" : "off");
+    std::vector<ClickTimes> times;
+    for (int round = 0; round < rounds; ++round) {
+        times.push_back(openFromMenu(application, entry));
+        if (round + 1 < rounds)
+            leaveToMenu(currentExercise());
+    }
+    printClickTimes(times, figures);
+
+    ExerciseForm* form = currentExercise();
+    if (form->parts().drawingBoxes.isEmpty()) {
+        std::printf("the exercise has no drawing box: no sweep to measure\n");
+    } else {
+        measureLineWork(application, form, figures);
+        measureFans(form, figures);
+    }
+    leaveToMenu(form);
+    return figures;
+}
+
+// One row for each exercise measured, and which of them makes a pupil wait
+// longest.
+void printComparison(const std::vector<ExerciseFigures>& measured)
+{
+    auto cell = [](double value, int decimals) {
+        return value >= 0 ? QString::number(value, 'f', decimals) : QStringLiteral("-");
+    };
+    const char* const format = "  %-24s %9s %10s %11s %9s %9s %9s\n";
+    std::printf("\nthe exercises side by side, medians (a dash: not seen or not measured):\n");
+    std::printf(format, "", "exposed", "first line", "box", "degree", "fan", "fan at");
+    std::printf(format, "exercise", "ms", "ms", "pixels", "us", "ms", "pace 0 ms");
+    for (const ExerciseFigures& f : measured) {
+        const QString box = f.box.isValid() ? QStringLiteral("%1x%2").arg(f.box.width()).arg(f.box.height())
+                                            : QStringLiteral("-");
+        std::printf(format, qPrintable(f.name), qPrintable(cell(f.exposed, 1)),
+                    qPrintable(cell(f.firstSweepLine, 1)), qPrintable(box), qPrintable(cell(f.degreeUs, 1)),
+                    qPrintable(cell(f.pacedFanMs, 1)), qPrintable(cell(f.unpacedFanMs, 1)));
+    }
+    auto slowest = [&](const char* what, double ExerciseFigures::*field, const char* unit) {
+        const ExerciseFigures& f =
+            *std::max_element(measured.begin(), measured.end(),
+                              [field](const ExerciseFigures& a, const ExerciseFigures& b) {
+                                  return a.*field < b.*field;
+                              });
+        if (f.*field >= 0)
+            std::printf("  %s: %s, %.1f %s\n", what, qPrintable(f.name), f.*field, unit);
+    };
+    slowest("longest wait for the first sweep line", &ExerciseFigures::firstSweepLine, "ms");
+    slowest("most work for one degree", &ExerciseFigures::degreeUs, "us");
 }
 
 } // namespace
@@ -299,30 +415,27 @@
 
     const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("frmRuota1");
     const QList<app::WindowEntry> exercises = app::exerciseWindows();
-    const auto found = std::find_if(exercises.begin(), exercises.end(),
-                                    [&](const app::WindowEntry& e) { return e.name == wanted; });
-    if (found == exercises.end())
+    const bool everyExercise = wanted == QLatin1String("all");
+    std::vector<app::WindowEntry> chosen;
+    for (const app::WindowEntry& e : exercises) {
+        if (everyExercise || e.name == wanted)
+            chosen.push_back(e);
+    }
+    if (chosen.empty())
         giveUp("no such exercise is registered");
-    const app::WindowEntry& entry = *found;
 
     if (!runUntil([] { return isExposed(Form::instance<app::FormAvvio>()); }, 10000))
         giveUp("the splash never showed");
     settle(200);
     Form::instance<app::FormAvvio>()->BottoneAvvio->click();
 
-    std::printf("exercise %s, opened by the menu's %s; classroom display %s\n", qPrintable(entry.name),
-                qPrintable(entry.menuButton), platform::ClassroomDisplay::isOn() ? "on" : "off");
-    std::vector<ClickTimes> times;
-    for (int round = 0; round < rounds; ++round) {
-        times.push_back(openFromMenu(application, entry));
-        if (round + 1 < rounds)
-            leaveToMenu(currentExercise());
-    }
-    printClickTimes(times);
-
-    ExerciseForm* form = currentExercise();
-    measureLineWork(application, form);
-    measureFans(form);
-    leaveToMenu(form);
+    std::vector<ExerciseFigures> measured;
+    for (const app::WindowEntry& entry : chosen) {
+        if (!measured.empty())
+            std::printf("\n");
+        measured.push_back(measureExercise(application, entry, rounds));
+    }
+    if (everyExercise)
+        printComparison(measured);
     return 0;
 }
